When a skin file misspells "class" on a <style> section, or "base" or "name" on the skin element, the warning does not point to the intended attribute. These warnings should suggest the likely name when the element lacks that attribute, so authors can fix typos quickly.

For an attribute with no StyleKind, checkSectionAttributes builds a NameSuggestion and weighs only the names from styleAttributes(). "class" is probably not among them, because it selects a style class rather than giving a style value. So <style clas="big"> gets an "unknown style attribute" warning that never mentions "class". The loop over the skin's own attributes in checkSkinContent is barer still: anything other than "name" or "base" is reported as having no effect, with no suggestion at all. A skin that writes bsae="dark" is told the attribute is ignored, but not that "base" was probably meant.

NameSuggestion already does the weighing and its hint() is already part of the section message, so I only need to give it the right candidates. "class" joins the candidates on a <style> section, and "name" and "base" become the candidates on the skin element. I don't want "class" offered on other tags, such as a button section, since the advice would be misleading there. I also offer a name only when the element does not already have that attribute, because suggesting a second "base" beside an existing one would not help.

NameSuggestion accepts a distance of up to a third of the typed name's length, so a four-letter name may be one step away. "clas" is one insertion from "class", and "bsae" is one swap from "base". Today the skin warning for bsae="dark" ends with "; ignored" directly after the element description; with the change, " (did you mean `base`?)" stands before "; ignored". An unrelated attribute such as version="2" is too far from both names, so hint() is empty and its message keeps the present text.

Severity, position and the set of reported attributes stay as they are; only the message gains a hint. Tests should pin down the hints for "clas" and "bsae", the unchanged text for "version", and that "bsae" gets no "base" hint on a skin that already has "base".

@@ -30,6 +30,9 @@
             NameSuggestion suggestion(name);
             for (const auto& [candidate, known] : styleAttributes())
                 suggestion.consider(candidate);
+            // No style attribute, but what a <style> without one most likely meant.
+            if (section.ValueStr() == "style" && !section.Attribute("class"))
+                suggestion.consider("class");
             reportAtNode(file, section, Severity::Warning,
                          "unknown style attribute " + quoted(name) + " on " + where +
                              suggestion.hint() + "; never read");
@@ -90,11 +93,18 @@
 
 void checkSkinContent(const char* file, const TiXmlElement& skin) {
     const std::string skinName = skin.Attribute("name") ? skin.Attribute("name") : "";
-    for (const TiXmlAttribute* a = skin.FirstAttribute(); a; a = a->Next())
-        if (a->NameTStr() != "name" && a->NameTStr() != "base")
-            reportAtNode(file, skin, Severity::Warning,
-                         "attribute " + quoted(a->NameTStr()) + " has no effect on " +
-                             describeElement(skin) + "; ignored");
+    for (const TiXmlAttribute* a = skin.FirstAttribute(); a; a = a->Next()) {
+        const std::string& name = a->NameTStr();
+        if (name == "name" || name == "base")
+            continue;
+        NameSuggestion suggestion(name);
+        for (const char* candidate : {"name", "base"})
+            if (!skin.Attribute(candidate))  // one already given is not what was meant
+                suggestion.consider(candidate);
+        reportAtNode(file, skin, Severity::Warning,
+                     "attribute " + quoted(name) + " has no effect on " + describeElement(skin) +
+                         suggestion.hint() + "; ignored");
+    }
     for (const TiXmlElement* section = skin.FirstChildElement(); section;
          section = section->NextSiblingElement()) {
         if (section->ValueStr() == kFontSectionTag)
